In the wrapping check box, the rule for how tall the caption's glyphs are is written out by hand both where the caption's font is fitted and where the caption is placed. The arithmetic that centres something down the box is likewise repeated for the indicator and the caption. If one copy is changed and the other is not, a caption could be judged to fit and then be placed off centre. State the glyph height, the fit test and the centring once each. The chosen font and both rectangles must stay exactly as they are today.

The geometry here rests on one measured quantity, the vertical extent of the caption's glyphs, as opposed to the height of the line boxes. Wrap returns that extent as two edges, inkTop and inkBottom, and neither consumer wants inkBottom for its own sake. CaptionFont subtracts the edges to decide whether the text fits, and CaptionRect subtracts them again to centre the text. The two subtractions have to agree for the fitted font and the placed caption to belong together, yet nothing in the code ties them to each other.

The second repetition is less obvious because the operands are spelled differently. IndicatorRect moves the indicator by (height() - indicator.height()) / 2 - indicator.top(), and CaptionRect computes top as (height() - (wrapped.inkBottom - wrapped.inkTop)) / 2 - wrapped.inkTop. Both take a span with a known start and length and work out how far to move it so that it sits in the middle of the box. I want that to be one small function, ShiftToCentre, which takes the span's top, its extent and the height to centre in. With the same function behind both, the indicator and the caption also keep rounding an odd leftover pixel in the same way.

For the measurement, I make TCaptionLines carry what its users ask for: the size of the wrapped lines, inkTop and inkHeight. The lines member is a full QRect today, but CaptionFont reads only its width and CaptionRect only its height, so a QSize says more honestly what is used. Wrap still works out the glyphs' foot from the last line's descent, because that is the natural way to measure it, and does the subtraction once before returning. The fit condition becomes FitsIn on the struct, next to the fields it compares, which leaves the loop in CaptionFont with only the search for a size.

I considered holding the glyphs' extent as a QRect, so that height() and top() would come for free. Its left and width would then need values that nobody reads, and the + 1 for QRect's inclusive bottom() would still have to be handled somewhere. Making the centring a member of TWrapCheckBox would mean a new declaration in the class for something that needs no widget state beyond the height. A function local to this file is enough. I also leave the second Wrap call in CaptionRect alone, since CaptionFont is public and returns only a font.

Suppose the box is 40 high, the font has ascent 12 and descent 3, the wrapped lines are 30 high, and the tight glyph rectangle has top -9 and bottom 2. The present lines give inkTop 3 and inkBottom 30 - 3 + 2 + 1 = 30. The difference of 27 is within 40, and CaptionRect gets (40 - 27) / 2 - 3 = 3. With the new lines inkTop is 3 and inkHeight is 27, FitsIn makes the same comparison, and ShiftToCentre(3, 27, 40) is again 3. For an indicator with top 5 and height 14 in the same box, both forms give a shift of 13 - 5 = 8.

The boundaries need care. Both comparisons in the fit test are inclusive, so glyphs exactly as tall as the room still fit, and FitsIn keeps <= for the height and the width. The loop keeps its pixels > 1 bound and its break. A caption that never fits therefore still ends at 2 pixels, and a font whose pixelSize() is not above 1 still comes back untouched. If the glyphs are taller than the box, the numerator goes negative, and the division truncates as before because the expression has the same shape.

No caller has to change. The fit test for the controls uses IndicatorRect, CaptionRect and CaptionFont, and all three keep their signatures and their values. TCaptionLines and Wrap are in the unnamed namespace, so their new shape cannot reach another file.

Because nothing should move, the existing checks that the indicator lies inside the box and that the caption's ink starts to the right of it should hold unchanged. If I wanted a tighter guard, I would pin the vertical centring: for a two-line caption in a tall box, the space above the glyphs and the space below them should differ by at most a pixel or so. A caption that only just fits would be the other case worth pinning, since that is where an inclusive comparison turned strict would show up as a smaller font.

@@ -10,10 +10,21 @@
 // Between the indicator and the caption.
 constexpr int kCaptionGap = 6;
 
+// How far down to move a span that starts at `top` and is `extent` long, to centre it in `height`.
+int ShiftToCentre(int top, int extent, int height) {
+  return (height - extent) / 2 - top;
+}
+
+// The measure of the wrapped caption: its line boxes, and the glyphs' span down them.
 struct TCaptionLines {
-  QRect lines;  // the wrapped lines' boxes, from the top of the room
-  int inkTop;   // the glyphs' top and foot (one past) within them
-  int inkBottom;
+  QSize size;     // of the wrapped lines' boxes together
+  int inkTop;     // from the top of the lines to the glyphs' top
+  int inkHeight;  // from the glyphs' top to their foot
+
+  // Whether the glyphs, not the line boxes, fit down `room`, and the lines fit across it.
+  bool FitsIn(const QRect& room) const {
+    return inkHeight <= room.height() && size.width() <= room.width();
+  }
 };
 
 // The caption wrapped in `room`: a line box has room above the capitals, and tails (g, comma,
@@ -23,8 +34,9 @@
   const QRect lines = metrics.boundingRect(QRect(room.left(), 0, room.width(), room.height()),
                                            TWrapCheckBox::kCaptionFlags & ~Qt::AlignVCenter, text);
   const QRect glyphs = metrics.tightBoundingRect(QString(text).replace(QChar('\n'), QChar(' ')));
-  return {lines, metrics.ascent() + glyphs.top(),
-          lines.height() - metrics.descent() + glyphs.bottom() + 1};
+  const int inkTop = metrics.ascent() + glyphs.top();
+  const int inkBottom = lines.height() - metrics.descent() + glyphs.bottom() + 1;  // one past
+  return {lines.size(), inkTop, inkBottom - inkTop};
 }
 }  // namespace
 
@@ -32,7 +44,7 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-  return indicator.translated(0, (height() - indicator.height()) / 2 - indicator.top());
+  return indicator.translated(0, ShiftToCentre(indicator.top(), indicator.height(), height()));
 }
 
 QRect TWrapCheckBox::CaptionRoom() const {
@@ -45,9 +57,7 @@
   const QRect room = CaptionRoom();
   for (int pixels = fitted.pixelSize(); pixels > 1; --pixels) {
     fitted.setPixelSize(pixels);
-    const TCaptionLines wrapped = Wrap(fitted, room, text());
-    if (wrapped.inkBottom - wrapped.inkTop <= room.height() &&
-        wrapped.lines.width() <= room.width())
+    if (Wrap(fitted, room, text()).FitsIn(room))
       break;
   }
   return fitted;
@@ -57,8 +67,8 @@
   const QRect room = CaptionRoom();
   const TCaptionLines wrapped = Wrap(CaptionFont(), room, text());
   // The glyphs, not the line boxes, are centred down the box.
-  const int top = (height() - (wrapped.inkBottom - wrapped.inkTop)) / 2 - wrapped.inkTop;
-  return {room.left(), top, room.width(), wrapped.lines.height()};
+  const int top = ShiftToCentre(wrapped.inkTop, wrapped.inkHeight, height());
+  return {room.left(), top, room.width(), wrapped.size.height()};
 }
 
 void TWrapCheckBox::paintEvent(QPaintEvent*) {
